The tests for paint_on_cpu try few values of LIBGL_ALWAYS_SOFTWARE: "1", "0" and no value at all. The other spellings are checked against software_gl_requested alone, so the painting decision could read "yes" or "TRUE" differently and no test would notice. Combinations such as "1" with no renderer to report are missing too. Please check the decision against the same values that the reading test uses, include lower-case "y" and mixed-case "Yes", and cover the missing combinations. A failed check on the decision should also say which variable value it was using.

The rule for the variable is stated once in the program: "1", "true", "yes" or "y" in any case asks for the software rasterizer, and anything else, or no value, does not. ReadsLibglAlwaysSoftwareAsMesaDoes checks that rule through software_gl_requested with a table of thirteen values. The decision that the shell acts on is paint_on_cpu, however, and PaintsOnCpuOnlyForSoftwareGl gives it just "1", "0" and std::nullopt. The two functions are probably connected by a direct call, but no test holds them together.

That leaves room for a quiet regression. If paint_on_cpu came to compare the variable with "1" itself, both present tests would still pass, while a user who sets "yes" on a machine with a working GPU would get GPU painting. The opposite mistake, treating any non-empty value other than "0" as a request, would also pass, although "2" and "on" must not ask for software GL. Neither value reaches paint_on_cpu today.

I want one table to serve both functions. The values currently sit in a local vector inside the reading test, so I move them into variable_cases(), which returns the same vector of tuples, and both tests loop over it. Copying the values into the second test would be shorter to write, but the copies could drift apart, which is the very problem I want the tests to catch. Because the return type names std::string_view at namespace scope, I also include its header directly rather than rely on another header to bring it in.

The table gains two values, "y" and "Yes". It already has the capital "Y" and the lower-case "yes", but not the plain "y" that the rule names, nor a mixed-case word. Both follow from "any case", so they must pass with the program as it stands. The existing values and their expected results stay as they are.

The new test passes each value to paint_on_cpu with a callback that reports "virgl", which is not a CPU rasterizer. With such a renderer the variable alone determines the answer, so the expected result is simply requested. The callback sets a flag, and the flag must equal !requested, because looking up the renderer costs a driver load and should happen only when the variable has not settled the matter. For "TRUE" the test expects CPU painting and no call to the callback. For "2" it expects no CPU painting and a call. A software renderer in that callback would be a poor choice, since the answer would then be true for all the values and would show nothing about how they are read.

The decision table also has gaps on the renderer side. It pairs "0" with llvmpipe but not with a hardware renderer, and it tries a missing renderer only when the variable is unset. I add "0" with "virgl", which must give false after asking, "1" with std::nullopt, which must give true without asking, and "0" with std::nullopt, which must give false after asking. The "1" case matters most: a missing renderer leaves the web view's own choice in place, but it must not override an explicit request.

The failure messages in that loop need attention as well, because they print only the renderer. The table has llvmpipe both with no value and with "0", so a failure in either case prints the same "llvmpipe (LLVM 15.0.6, 256 bits)", and the reader has to guess which row failed. With three rows that have no renderer, "(none)" would be just as ambiguous. I put the variable first, so the two llvmpipe rows begin with "(unset), " and "0, " respectively. The wording "(unset)" matches what the reading test already prints.

No existing check becomes weaker. The reading test still compares software_gl_requested with the expected value for every row, and the decision loop still compares both the result and whether the renderer was asked for. The new expectations rest on the documented contract of paint_on_cpu, so nothing outside the tests has to change.

@@ -10,20 +10,26 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace velmarox {
 namespace {
 
+// Values of LIBGL_ALWAYS_SOFTWARE, each with whether it asks for software GL. Shared, so that
+// software_gl_requested and paint_on_cpu are held to the same reading.
+std::vector<std::tuple<std::optional<std::string_view>, bool>> variable_cases() {
+    return {
+        {std::nullopt, false}, {"", false},   {"1", true},   {"true", true},   {"TRUE", true},
+        {"yes", true},         {"Y", true},   {"0", false},  {"false", false}, {"no", false},
+        {"2", false},          {" 1", false}, {"on", false}, {"y", true},      {"Yes", true},
+    };
+}
+
 // The variable is read the same way as in the software GL tests.
 TEST(SoftwareRendering, ReadsLibglAlwaysSoftwareAsMesaDoes) {
-    const std::vector<std::tuple<std::optional<std::string_view>, bool>> cases{
-        {std::nullopt, false}, {"", false},   {"1", true},   {"true", true},   {"TRUE", true},
-        {"yes", true},         {"Y", true},   {"0", false},  {"false", false}, {"no", false},
-        {"2", false},          {" 1", false}, {"on", false},
-    };
-    for (const auto& [value, requested] : cases)
+    for (const auto& [value, requested] : variable_cases())
         EXPECT_EQ(software_gl_requested(value), requested) << value.value_or("(unset)");
 }
 
@@ -62,8 +68,12 @@
         {std::nullopt, "llvmpipe (LLVM 15.0.6, 256 bits)", true, true},
         {"0", "llvmpipe (LLVM 15.0.6, 256 bits)", true, true},
         {std::nullopt, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false, true},
-        // No EGL to ask: the web view decides for itself.
+        {"0", "virgl", false, true},
+        // No EGL to ask: the web view decides for itself, unless the variable asks for software
+        // GL.
         {std::nullopt, std::nullopt, false, true},
+        {"0", std::nullopt, false, true},
+        {"1", std::nullopt, true, false},
     };
     for (const auto& c : cases) {
         bool asked = false;
@@ -73,8 +83,24 @@
             asked = true;
             return c.renderer;
         });
-        EXPECT_EQ(cpu, c.cpu) << c.renderer.value_or("(none)");
-        EXPECT_EQ(asked, c.renderer_asked) << c.renderer.value_or("(none)");
+        EXPECT_EQ(cpu, c.cpu) << c.libgl_always_software.value_or("(unset)") << ", "
+                              << c.renderer.value_or("(none)");
+        EXPECT_EQ(asked, c.renderer_asked) << c.libgl_always_software.value_or("(unset)") << ", "
+                                           << c.renderer.value_or("(none)");
+    }
+}
+
+// With a renderer that is not a CPU rasterizer, the variable alone determines the answer, and the
+// renderer is asked for only when the variable does not ask for software GL.
+TEST(SoftwareRendering, PaintsOnCpuForTheValuesThatAskForSoftwareGl) {
+    for (const auto& [value, requested] : variable_cases()) {
+        bool asked = false;
+        const bool cpu = paint_on_cpu(value, [&] {
+            asked = true;
+            return std::optional<std::string>{"virgl"};
+        });
+        EXPECT_EQ(cpu, requested) << value.value_or("(unset)");
+        EXPECT_EQ(asked, !requested) << value.value_or("(unset)");
     }
 }
 
